When a check in the `PartialHash` tests compares the result of `finish()` with the digest of an expected text and fails, the output shows two dumps of raw digest bytes. It does not show which text was expected, and it gives no hint of what was hashed instead. Such a failure should show the expected text, its length, and both digests in lowercase hex, or say that no digest came back. It should also say when the wrong digest covers just the first or last bytes of that text. The checks must stay as strict as today.

The checks in question have the form `EXPECT_EQ(hash.finish(), core::sha256_bytes("first half|second half"))`. They are correct, but they compare two values that mean little to a reader. `core::Sha256Digest` is a struct around an array of 32 bytes, and its header declares no stream operator, so GoogleTest falls back to a byte dump of each side. The macro also prints the source expressions, but where the expected text is the variable `written`, even the text is missing from the output.

This matters because `PartialHash` hashes a file in steps, and its likely faults are about which bytes went into the state. It can stop before the end, or drop what it had already hashed when the file is reopened. Both faults give a digest that looks random, and from the dump I cannot tell one from the other. With batches hashed on another thread, a failure may also be hard to repeat, so the first output should say as much as it can.

I want one helper in the test's anonymous namespace, `is_digest_of`, which takes the optional digest and the expected content and returns a `testing::AssertionResult`. That type carries a message with the verdict, so `EXPECT_TRUE` prints the explanation only on failure. A stream operator for the digest would also give readable hex, but it would know nothing about the expected content. A fixed message after each `EXPECT_EQ` would know the content, but could not say what the wrong digest covers.

The test texts are short, so on a mismatch the helper can afford to search. For each `length` from 0 up to but excluding `content.size()`, it hashes the first `length` bytes and the last `length` bytes of the content and compares both with the digest it received. The whole content needs no second try, because that comparison has already failed. The search runs after the verdict is known, so it cannot turn a failure into a pass, and a passing check still hashes the expected content just once.

Take the test that calls `reopen()` between `advance(11)` and `advance(22)`, and suppose the state were lost at that point, so that `finish()` returned the digest of `second half` alone. Today the output is two unrelated byte dumps. With the helper, it gives the hex digest expected for the 22 bytes of `first half|second half`, then the hex digest received, and adds that this is the digest of the last 11 bytes. If hashing stopped after `first half|` instead, the output would name the first 11 bytes.

A missing digest needs its own branch. `finish()` returns `std::nullopt` when the length differs or the file cannot be read, so the helper must not dereference the optional before it has tested it. In that case the message ends with `no digest`. An empty hash state is found at `length` 0 and reported as the first 0 bytes. When the digest matches neither a start nor an end of the content, for instance because bytes of an earlier file are still in the state, the message stops after the two hex values and does not guess.

Strictness stays the same. The helper succeeds exactly when the optional holds a digest equal to `core::sha256_bytes(content)`, which is the condition that `EXPECT_EQ` tests now. `finish()` is still called once per check, because it is evaluated as an argument and the helper works on the result. For hex I use `core::hex_lower`, declared next to `core::sha256_bytes`, so that a digest from the output can be compared directly with what `sha256sum` prints.

All the checks that compare with the digest of a text should go through the helper: the growing and the resumed file, the refilled file, the file read whole at the end, and the one written piece by piece. The last gains most, since the reported length shows how far into the text the hash got. No new test case is needed, because these checks exercise the success path, and the failure path only composes a message.

@@ -10,6 +10,31 @@
 
 using harventa::test_support::TempFolder;
 using harventa::test_support::write_text_file;
+
+// Whether `digest` is the one of `content`. A failure shows both digests in
+// hex, as sha256sum prints them, and says when the wrong one belongs to only
+// the first or the last bytes of `content`: so looks a hash that stopped too
+// early, or one that lost what it had hashed.
+testing::AssertionResult is_digest_of(const std::optional<core::Sha256Digest>& digest,
+                                      std::string_view content) {
+  const core::Sha256Digest expected = core::sha256_bytes(content);
+  if (digest == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << core::hex_lower(expected) << " for the " << content.size()
+          << " bytes \"" << content << "\", got ";
+  if (!digest) return failure << "no digest";
+  failure << core::hex_lower(*digest);
+  for (std::size_t length = 0; length < content.size(); ++length) {
+    if (digest == core::sha256_bytes(content.substr(0, length))) {
+      return failure << ", the digest of the first " << length << " bytes";
+    }
+    if (digest == core::sha256_bytes(content.substr(content.size() - length))) {
+      return failure << ", the digest of the last " << length << " bytes";
+    }
+  }
+  return failure;
+}
 
 // Every case runs with the batch size of the engine, where these small files
 // are hashed once they have their full size or at the end, and with batches
@@ -30,11 +55,11 @@
   write_text_file(path, "first half|second half");
   hash.reopen();  // a new attempt
   hash.advance(22);
-  EXPECT_EQ(hash.finish(), core::sha256_bytes("first half|second half"));
+  EXPECT_TRUE(is_digest_of(hash.finish(), "first half|second half"));
 
   PartialHash resumed(path, 22, GetParam());  // a new run finds the bytes of an earlier one
   resumed.advance(22);
-  EXPECT_EQ(resumed.finish(), core::sha256_bytes("first half|second half"));
+  EXPECT_TRUE(is_digest_of(resumed.finish(), "first half|second half"));
 }
 
 TEST_P(PartialHashTest, StartsOverWhenTheFileWasEmptiedAndRefilled) {
@@ -45,7 +70,7 @@
   hash.advance(0);
   write_text_file(path, "the right bytes");
   hash.advance(15);
-  EXPECT_EQ(hash.finish(), core::sha256_bytes("the right bytes"));
+  EXPECT_TRUE(is_digest_of(hash.finish(), "the right bytes"));
 }
 
 TEST_P(PartialHashTest, GivesNoDigestForAnotherLengthAndRereadsAfterAFailedRead) {
@@ -56,7 +81,7 @@
 
   PartialHash short_read(path, 10, GetParam());
   short_read.advance(20);  // more than the file holds: the whole file is read at the end
-  EXPECT_EQ(short_read.finish(), core::sha256_bytes("0123456789"));
+  EXPECT_TRUE(is_digest_of(short_read.finish(), "0123456789"));
 
   PartialHash missing(temp.path() / "missing.part", 0, GetParam());
   missing.advance(5);
@@ -74,7 +99,7 @@
     end = next;
     hash.advance(end);
   }
-  EXPECT_EQ(hash.finish(), core::sha256_bytes(written));
+  EXPECT_TRUE(is_digest_of(hash.finish(), written));
 }
 
 }  // namespace
